The level 1 tests only partly check the level number that a run leaves in settings.json. Nothing plays one matched frame by itself, so a level won too early could pass. The home/replay test and the board-edit cases never look at the file, and nothing here starts a run on level 2. The stored-level-below-1 test also throws, instead of failing with a readable value, if the file is broken or still holds text. Cover these cases, and report a wrong stored level the same way wherever these tests check the file. The game itself must not change.

The level number under LEVELS_KEY in settings.json is the player's progress, and it is what a win is meant to change. Several tests here read it back after the run, but they do so in two different ways, and some that could read it do not. I want one way to ask what level a run left behind, and then I want to ask it in the cases where a wrong answer would hurt a player.

Three tests repeat the same sequence: they parse the file with StoredSettings, assert that the result is an object, and compare settings.value("LEVELS_KEY", 0) with a number. The test for stored levels below 1 skips the middle step and calls value directly on whatever StoredSettings returns. StoredSettings parses with exceptions turned off, so a broken file gives a discarded value, and calling value on that throws a type error.

That same test has a second way to throw. One of its inputs stores the text "three" under LEVELS_KEY. If a regression left that text in place, value("LEVELS_KEY", 0) would try to convert a string to an int and throw. The test would still fail, but through an exception that leaves the loop and skips the cleanup of the data folder, not through a comparison that shows what was stored.

So I add a small helper, ExpectStoredLevel, which takes the data folder and the expected level. It asserts that the file holds an object and then compares settings["LEVELS_KEY"] with the level as JSON. This is how the dump checks already compare values, for example dumps[2]["settings"]["LEVELS_KEY"] with 3. With "three" left in the file and 2 expected, the present line throws, while the helper reports "three" against 2. With a stored 2, both pass.

The missing-key case needs care, because value had a default of 0. The helper works on a local, non-const JSON object, so indexing a missing key yields null rather than undefined behaviour. Null is not equal to 1, 2 or 3, so a missing key still fails, as 0 did before. Only the local copy gains the null entry, and the file on disk is untouched.

An ASSERT inside a helper returns from the helper, not from the test. Here that is acceptable and even slightly better: nothing after the call in any of these tests depends on the stored level, and remove_all still runs. The failure line will point into the helper, but the test name is reported with it. Inside the two loops, the existing SCOPED_TRACE should also say which input was being played.

The most important new case is a half-won level. The script drops the boy and the girl into frame 1, waits five seconds and dumps. I expect one "story matched" line, a matched first frame, an empty second frame, the GamePlay page, and a stored level of 1. The wait matters, because the game-over page comes a little over two seconds after a win is stored. A dump taken soon after the drop could miss a win that was wrongly under way.

I deliberately leave the first frame's indicator and cover out of that check. They describe how a matched frame looks, and I would have to assume how they behave over a long wait. The matched flag is the fact this test is about, so it is the one to pin down.

A second test goes on from the same half-won state within one run: after the five-second pause it fills frame 2 and waits another five seconds. The first dump must show GamePlay with LEVELS_KEY at 1, the second must show GameOver, and the file must hold 2. This separates two faults that the stopped run cannot tell apart, namely a game that ignores a lone frame correctly and a game that has simply stopped progressing. The two halves also prove that the number moves because of the second frame.

The third test starts from a store that already says 2, dumps once and stops. The first dump should show the level named Level2 on the GamePlay page, and the file should still hold 2. The tests for values below 1 show that odd stored numbers are treated as level 1, so it is worth checking that a good number above 1 is neither pulled down nor raised just by starting the game. I stop at level 2, since its name is already used in the home and replay test and I need not assume anything about later levels.

Two existing tests get the check as well. The home and replay test already expects the last dump to report LEVELS_KEY as 3, but a dump comes from the running game, while the next start depends on the file, so I also expect 3 there. The board-edit cases already expect no "story matched" line, so their stored level should stay at the 1 that FreshData writes, and each case in the table now checks it. Both follow from what those tests already establish, given that wins do reach the file in the tests that read it.

I considered putting the helper in the shared header next to StoredSettings, but these tests are where it is needed, and keeping it local leaves other test files alone. I also considered a table of scripts and expected levels in place of separate tests. The half-won runs check pages and frames at different moments, though, so a table would need optional columns and would hide the point of each case. Each new test uses its own data folder name, because runs may go in parallel, and the scripts use only the drag, wait and dump commands that the present tests already play.

@@ -13,6 +13,14 @@
 
 using namespace testsupport;
 
+// Checks the level number a finished run left in this folder's settings.json. A broken file, a missing
+// key or a value of another type fails the check and shows what was stored; none of them throws.
+void ExpectStoredLevel(const std::filesystem::path& data, int level) {
+    nlohmann::json settings = StoredSettings(data);
+    ASSERT_TRUE(settings.is_object()) << "settings.json is not JSON";
+    EXPECT_EQ(settings["LEVELS_KEY"], level) << settings;
+}
+
 TEST(Level1Test, BoyAndGirlInBothFramesWinTheLevelAndUnlockTheNext) {
     const auto data = FreshData("sf_level1_win");
     const RunResult run = PlayGame(data, (kScripts / "level1_win.txt"));
@@ -28,9 +36,7 @@
     EXPECT_EQ(dumps[0]["level"]["frames"][1], Frame("", "", "hidden"));
     EXPECT_EQ(dumps[1]["page"], "GameOver");
 
-    const nlohmann::json settings = StoredSettings(data);
-    ASSERT_TRUE(settings.is_object()) << "settings.json is not JSON";
-    EXPECT_EQ(settings.value("LEVELS_KEY", 0), 2);
+    ExpectStoredLevel(data, 2);
     std::filesystem::remove_all(data);
 }
 
@@ -43,7 +49,7 @@
         const RunResult run = PlayGame(data, kScripts / "level1_win.txt");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(Count(run.output, "story matched\n"), 2u) << run.output;
-        EXPECT_EQ(StoredSettings(data).value("LEVELS_KEY", 0), 2);
+        ExpectStoredLevel(data, 2);
         std::filesystem::remove_all(data);
     }
 }
@@ -75,9 +81,50 @@
         EXPECT_EQ(dump["level"]["frames"][0], Frame("Boy", "Dog", "cross")) << dump;
         EXPECT_EQ(dump["page"], "GamePlay");
     }
-    const nlohmann::json settings = StoredSettings(data);
-    ASSERT_TRUE(settings.is_object()) << "settings.json is not JSON";
-    EXPECT_EQ(settings.value("LEVELS_KEY", 0), 1);
+    ExpectStoredLevel(data, 1);
+    std::filesystem::remove_all(data);
+}
+
+// One matched frame is not a win, even after a wait longer than a win takes to show.
+TEST(Level1Test, OneMatchedFrameAloneDoesNotWinTheLevel) {
+    const auto data = FreshData("sf_level1_half_won");
+    const RunResult run = PlayScript(data, "wait 1\ndrag Boy 1 1\ndrag Girl 1 2\nwait 5\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Count(run.output, "story matched\n"), 1u) << run.output;
+    const std::vector<nlohmann::json> dumps = Dumps(run.output);
+    ASSERT_EQ(dumps.size(), 1u) << run.output;
+    EXPECT_EQ(dumps[0]["page"], "GamePlay");
+    EXPECT_EQ(dumps[0]["level"]["frames"][0]["matched"], true);
+    EXPECT_EQ(dumps[0]["level"]["frames"][1], Frame("", "", "hidden"));
+    ExpectStoredLevel(data, 1);
+    std::filesystem::remove_all(data);
+}
+
+// The level left half won for a while is still won by its second frame, and the win is stored then.
+TEST(Level1Test, TheSecondFrameWinsTheLevelAfterALongPause) {
+    const auto data = FreshData("sf_level1_long_pause");
+    const RunResult run = PlayScript(data, "wait 1\ndrag Boy 1 1\ndrag Girl 1 2\nwait 5\ndump\n"
+                                           "drag Boy 2 1\ndrag Girl 2 2\nwait 5\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<nlohmann::json> dumps = Dumps(run.output);
+    ASSERT_EQ(dumps.size(), 2u) << run.output;
+    EXPECT_EQ(dumps[0]["page"], "GamePlay");
+    EXPECT_EQ(dumps[0]["settings"]["LEVELS_KEY"], 1);
+    EXPECT_EQ(dumps[1]["page"], "GameOver");
+    ExpectStoredLevel(data, 2);
+    std::filesystem::remove_all(data);
+}
+
+// A stored level above 1 is the one played, and starting it without winning leaves the number alone.
+TEST(Level1Test, StartingOnLevelTwoWithoutWinningKeepsTheStoredLevel) {
+    const auto data = FreshData("sf_level1_starts_at_two", 2);
+    const RunResult run = PlayScript(data, "wait 1\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<nlohmann::json> dumps = Dumps(run.output);
+    ASSERT_EQ(dumps.size(), 1u) << run.output;
+    EXPECT_EQ(dumps[0]["page"], "GamePlay");
+    EXPECT_EQ(dumps[0]["level"]["name"], "Level2");
+    ExpectStoredLevel(data, 2);
     std::filesystem::remove_all(data);
 }
 
@@ -107,6 +154,7 @@
     EXPECT_EQ(dumps[2]["page"], "GamePlay");  // replay stores "menu" = 0: play starts after the reload
     EXPECT_EQ(dumps[2]["settings"]["menu"], 0);
     EXPECT_EQ(dumps[2]["settings"]["LEVELS_KEY"], 3);
+    ExpectStoredLevel(data, 3);
     std::filesystem::remove_all(data);
 }
 
@@ -140,6 +188,7 @@
             EXPECT_EQ(dumps[i]["level"]["frames"][1], c.frames[i].second) << "dump " << i;
             EXPECT_EQ(dumps[i]["page"], "GamePlay") << "dump " << i;
         }
+        ExpectStoredLevel(data, 1);
         EXPECT_EQ(Count(run.output, "story matched\n"), 0u) << run.output;
         std::filesystem::remove_all(data);
     }
@@ -173,9 +222,7 @@
     EXPECT_EQ(over - won, 120u + 12u + 1u) << "2 s, the 0.2 s fade, then the next frame";
     EXPECT_EQ(dumps[over - 1]["page"], "GamePlay");
     EXPECT_EQ(dumps[over]["settings"]["LEVELS_KEY"], 2);
-    const nlohmann::json settings = StoredSettings(data);
-    ASSERT_TRUE(settings.is_object()) << "settings.json is not JSON";
-    EXPECT_EQ(settings.value("LEVELS_KEY", 0), 2);
+    ExpectStoredLevel(data, 2);
     std::filesystem::remove_all(data);
 }
 
